Asking for kerning does nothing for many current OpenType fonts. Such fonts keep their pair adjustments in the 'GPOS' table and ship no 'kern' table, and today HasKerning says false for them and Kerning gives 0, so converted text is spaced worse than the font's designer intended. A scalable face without a 'kern' table should report and return the horizontal pair kerning of its 'GPOS' kern features, in whole pixels at the size set. Fonts that have a 'kern' table must keep the values they give now. A damaged 'GPOS' table must not stop a font from opening.

HasKerning is a single test of FT_HAS_KERNING, and Kerning passes two glyph indices to FT_Get_Kerning and rounds the answer. As FreeType is normally built, both of them know only the 'kern' table. A font that carries its pairs in 'GPOS' alone therefore reports no kerning, and Kerning returns 0 for "AV" just as it does for "HH". Nothing tells the user that the font does have pairs, because a zero reads as an unkerned pair.

The kerning pass in GatherGlyphs probably skips a face whose HasKerning is false, so correcting only Kerning would not be enough. Both methods have to agree on the same source. If they do, the gathering code needs no new logic, only a truer comment.

One route is a shaping library, which would handle scripts, languages and contextual rules. That is a new dependency for every build of the converter, and what is needed here is one number for two adjacent glyphs. Another route is to depend on a FreeType built with its own optional 'GPOS' support, but then the result would depend on how the library was configured. FreeType already hands out raw tables through FT_Load_Sfnt_Table, and the pair format is small, so I read it here. If a FreeType build does set the kerning flag from 'GPOS', the existing path simply keeps running.

The 'kern' table stays first. When FT_HAS_KERNING is true, Open stores an empty Table and Kerning goes through FT_Get_Kerning with the same arguments and the same rounding as now. A font with both tables may hold richer data in 'GPOS', but switching it over would silently change spacing that people already have in their output.

Open is the right place to find the lookups, because they depend on the face and not on the size. It copies the table into the state and records where each pair subtable starts, grouped by lookup. The copy is made even when nobody asks for kerning, which costs a little memory but keeps Kerning const and free of lazy setup. The assignments are unconditional, so a second successful Open does not keep the lookups of the earlier face.

Features are chosen by the tag 'kern' in any script, since the converter is given code points and no language. This has a consequence: two features may name lookups for different languages that move the same pair, and adding their values would kern it twice. I therefore take the first lookup that gives a nonzero value, in lookup order. A font that deliberately splits one pair's adjustment over two lookups gets only the first part, which I accept as the rarer case.

Inside one lookup the format's own rule applies: the first subtable that has the pair decides, even when its value is 0. Fonts use this to put exceptions before classes. If a format 1 subtable lists "To" with 0 and a later format 2 subtable gives the classes of those letters -60, the answer from that lookup must be 0. KernUnits leaves the inner loop on such a hit and goes on to the next lookup. Lookups of type 9 only wrap another type behind a 32-bit offset, so they are unwrapped during collection, and larger fonts depend on this.

A subtable's value records vary in size, because each bit of the value format adds two bytes. With a first format of 4 the x advance is the only field and sits at offset 0; with 5 an x placement comes first, and the advance sits at offset 2. ValueBytes gives both the record size and that offset. In a format 2 subtable with three right-hand classes and two-byte records, left class 1 and right class 2 land at 16 + (1 * 3 + 2) * 2 = 26 bytes from the subtable's start.

Offsets in a broken font may point anywhere. U16 returns 0 for any read that does not fit in the table, so a truncated count is an empty list, and a truncated coverage table fails to match a real glyph. That is simpler than an error path in every helper, and a poor 'GPOS' costs a font its kerning without costing it its glyphs. The limit of 4096 subtables keeps the work per pair bounded, since every ordered pair of a face's glyphs is tried; a table beyond it is treated as having no kerning.

The values are in font units and need the scale of the current size. Take a face with 1000 units to the em, set to 32 pixels, and a pair of -80 units. The present lines return 0. Under the new lines FT_MulFix gives about -164 in 26.6, and Pixels turns that into -3.

Small sizes need one more step. For its fitted mode FreeType reduces 'kern' values below 25 pixels to the em in proportion to the size, and a 'GPOS' font should not look tighter than a 'kern' font with the same design values. At 16 pixels, -120 units scale to -123, which would round to -2 pixels; multiplied by 16 / 25 it is about -79, which rounds to -1. The sizes this converter is used at probably fall in that range often, so the step matters.

Faces that are not scalable are left out. For them the size metrics hold no useful conversion from font units, so a 'GPOS' value would become a meaningless number of pixels. BDF and PCF fonts have no such table at all, and FT_Load_Sfnt_Table refuses them in any case. Vertical adjustments, placements and the second glyph's value are ignored, since a kerning pair here is one horizontal distance.

Two comments in this source need to follow: the overview at the top should name both sources, and the note above the kerning pass should no longer suggest a single table. The comment on Kerning in the header still speaks of the 'kern' table only; it is worth a separate touch, but no declaration has to change.

A test should open a font with 'GPOS' pairs and no 'kern' table, then check that HasKerning is true, that a known pair such as "AV" is negative at a large size, and that an unkerned pair gives 0. It should also cover a format 1 exception of 0 ahead of a class value, a lookup behind an extension, and a table cut short that still lets Open succeed. A font with a 'kern' table should have its pairs pinned before and after, because that is the behaviour existing output relies on.

@@ -5,7 +5,9 @@
  * face's current size; every method reads state->face, which only a successful Open sets.
  * GatherGlyphs takes each code point from the first face that has it and records that face in
  * fromFont, which the kerning pass uses to pair only glyphs of one face. It then sorts the pairs
- * for KerningOf's binary search.
+ * for KerningOf's binary search. Kerning comes from the font's 'kern' table, which FreeType reads,
+ * or, in a scalable face without one, from the pair lookups of its 'GPOS' table, which are read
+ * here: Open finds them, and Kerning looks a pair up in them.
  */
 #include "fonts/font_face.h"
 
@@ -17,6 +19,7 @@
 #include FT_BITMAP_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_TRUETYPE_TABLES_H
 
 // Kept behind a pointer so the header needs no FreeType types. The destructor frees the face
 // before the library, and the bytes go only after both, when the State itself is destroyed.
@@ -24,6 +27,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::vector<uint8_t> bytes;  // FreeType reads the face from these while it is open
+    std::vector<uint8_t> gpos;   // the 'GPOS' table; empty when the face has a 'kern' table
+    // Where the pair subtables of each kerning lookup start in gpos, in the order of the lookups.
+    std::vector<std::vector<size_t>> kernLookups;
 };
 
 namespace {
@@ -36,6 +42,26 @@
 std::string FreeTypeError(FT_Error error) {
     const char* text = FT_Error_String(error);
     return text ? text : "error " + std::to_string(error);
+}
+
+// The bytes of one table of an OpenType font, whose numbers are big-endian.
+using Table = std::vector<uint8_t>;
+
+// A table of the face, or no bytes when the face does not have it or it cannot be read.
+Table LoadTable(FT_Face face, FT_ULong tag) {
+    // A length of 0 and no buffer asks only for the table's size.
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0 || size == 0) return Table();
+    Table table(size);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &size) != 0) table.clear();
+    return table;
+}
+
+// The 16-bit number at an offset. One that does not fit in the table reads as 0, so a table cut
+// short has empty lists and no values where its bytes end.
+uint32_t U16(const Table& t, size_t at) {
+    if (at >= t.size() || t.size() - at < 2) return 0;
+    return (static_cast<uint32_t>(t[at]) << 8) | t[at + 1];
 }
 
 // A bitmap's pixel as coverage 0 to 255, whatever FreeType's mode.
@@ -86,6 +112,160 @@
     g->height = y1 - y0;
 }
 
+// What the searches below give for a glyph that is not there.
+constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// More subtables than this in the kerning lookups are taken for a broken table: each pair of
+// glyphs may have to be looked up in all of them.
+constexpr size_t kMostSubtables = 4096;
+
+// Of `count` records of `step` bytes, sorted by the glyph each starts with, the index of the last
+// one that starts with `glyph` or a lower one; kNone when every record starts higher.
+uint32_t LastAtMost(const Table& t, size_t at, uint32_t count, size_t step, uint32_t glyph) {
+    uint32_t low = 0, high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (U16(t, at + middle * step) <= glyph)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low ? low - 1 : kNone;
+}
+
+// A glyph's index in an OpenType coverage table (the list of glyphs a subtable is about), or
+// kNone when the table does not list it.
+uint32_t CoverageIndex(const Table& t, size_t at, uint32_t glyph) {
+    const uint32_t format = U16(t, at);
+    if (format != 1 && format != 2) return kNone;
+    // Format 1 lists single glyphs; format 2 lists ranges: first, last, index of the first.
+    const size_t step = format == 1 ? 2 : 6;
+    const uint32_t i = LastAtMost(t, at + 4, U16(t, at + 2), step, glyph);
+    if (i == kNone) return kNone;
+    const size_t record = at + 4 + i * step;
+    const uint32_t first = U16(t, record);
+    if (format == 1) return first == glyph ? i : kNone;
+    return glyph <= U16(t, record + 2) ? U16(t, record + 4) + (glyph - first) : kNone;
+}
+
+// A glyph's class in a class definition table. A glyph it does not list is of class 0.
+uint32_t ClassOf(const Table& t, size_t at, uint32_t glyph) {
+    const uint32_t format = U16(t, at);
+    // Format 1 has a class for each glyph from a first one on.
+    if (format == 1) {
+        const uint32_t first = U16(t, at + 2);
+        if (glyph < first || glyph - first >= U16(t, at + 4)) return 0;
+        return U16(t, at + 6 + static_cast<size_t>(glyph - first) * 2);
+    }
+    if (format != 2) return 0;
+    // Format 2 has ranges: first, last, class.
+    const uint32_t i = LastAtMost(t, at + 4, U16(t, at + 2), 6, glyph);
+    if (i == kNone) return 0;
+    const size_t record = at + 4 + static_cast<size_t>(i) * 6;
+    return glyph <= U16(t, record + 2) ? U16(t, record + 4) : 0;
+}
+
+// The bytes of a value record: two for each of the eight fields that its format has a bit for.
+size_t ValueBytes(uint32_t format) {
+    size_t bytes = 0;
+    for (uint32_t bit = 1; bit <= 0x80; bit <<= 1)
+        if (format & bit) bytes += 2;
+    return bytes;
+}
+
+// What the pair subtable at `at` adds to the left glyph's advance before the right one, in font
+// units. False when the subtable does not have the pair; one it has may still be moved by 0.
+bool PairAdvance(const Table& t, size_t at, uint32_t left, uint32_t right, int32_t* units) {
+    const uint32_t covered = CoverageIndex(t, at + U16(t, at + 2), left);
+    if (covered == kNone) return false;
+    const uint32_t format = U16(t, at);
+    // Each pair has a value for its left glyph, then one for its right; either may be empty.
+    const uint32_t leftFormat = U16(t, at + 4);
+    const size_t values = ValueBytes(leftFormat) + ValueBytes(U16(t, at + 6));
+    size_t value = 0;
+    if (format == 1) {
+        // Single pairs: each covered left glyph has a list of right glyphs with their values.
+        if (covered >= U16(t, at + 8)) return false;
+        const size_t pairs = at + U16(t, at + 10 + static_cast<size_t>(covered) * 2);
+        const size_t step = 2 + values;
+        const uint32_t i = LastAtMost(t, pairs + 2, U16(t, pairs), step, right);
+        if (i == kNone || U16(t, pairs + 2 + i * step) != right) return false;
+        value = pairs + 2 + i * step + 2;
+    } else if (format == 2) {
+        // Classes: a row for each class of left glyphs, a column for each class of right ones.
+        const uint32_t row = ClassOf(t, at + U16(t, at + 8), left);
+        const uint32_t column = ClassOf(t, at + U16(t, at + 10), right);
+        const uint32_t columns = U16(t, at + 14);
+        if (row >= U16(t, at + 12) || column >= columns) return false;
+        value = at + 16 + (static_cast<size_t>(row) * columns + column) * values;
+    } else {
+        return false;
+    }
+    // The x advance is bit 4 of the format and stands after the x and y placements, bits 1 and 2,
+    // where the format has them: format 5 has it two bytes into the value.
+    *units = (leftFormat & 4) ? static_cast<int16_t>(U16(t, value + ValueBytes(leftFormat & 3))) : 0;
+    return true;
+}
+
+// Where the pair subtables of a 'GPOS' table's 'kern' features start: a list for each lookup, in
+// the order of the lookups. The features of every script count, as a glyph set names no language.
+std::vector<std::vector<size_t>> KernLookups(const Table& gpos) {
+    std::vector<std::vector<size_t>> found;
+    const size_t features = U16(gpos, 6), lookups = U16(gpos, 8);
+    if (!features || !lookups) return found;
+    // Several features may name the same lookup, which is still taken once.
+    std::vector<bool> wanted(U16(gpos, lookups), false);
+    const uint32_t featureCount = U16(gpos, features);
+    for (uint32_t i = 0; i < featureCount; ++i) {
+        const size_t record = features + 2 + static_cast<size_t>(i) * 6;
+        // The tag's four letters, "ke" and "rn".
+        if (U16(gpos, record) != 0x6B65 || U16(gpos, record + 2) != 0x726E) continue;
+        const size_t feature = features + U16(gpos, record + 4);
+        const uint32_t named = U16(gpos, feature + 2);
+        for (uint32_t k = 0; k < named; ++k) {
+            const uint32_t lookup = U16(gpos, feature + 4 + static_cast<size_t>(k) * 2);
+            if (lookup < wanted.size()) wanted[lookup] = true;
+        }
+    }
+    size_t seen = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        const size_t lookup = lookups + U16(gpos, lookups + 2 + i * 2);
+        // Type 2 adjusts pairs; type 9 holds subtables of another type at 32-bit offsets.
+        const uint32_t type = U16(gpos, lookup);
+        if (type != 2 && type != 9) continue;
+        std::vector<size_t> tables;
+        const uint32_t count = U16(gpos, lookup + 4);
+        for (uint32_t k = 0; k < count; ++k) {
+            if (++seen > kMostSubtables) return {};
+            size_t table = lookup + U16(gpos, lookup + 6 + static_cast<size_t>(k) * 2);
+            uint32_t kind = type;
+            if (type == 9) {
+                kind = U16(gpos, table + 2);
+                table += (U16(gpos, table + 4) << 16) | U16(gpos, table + 6);
+            }
+            if (kind == 2 && table < gpos.size()) tables.push_back(table);
+        }
+        if (!tables.empty()) found.push_back(std::move(tables));
+    }
+    return found;
+}
+
+// The kerning of two glyphs in font units, 0 when no lookup moves them. In a lookup the first
+// subtable that has the pair decides, even with 0: fonts put exceptions before classes so. The
+// first lookup that moves the pair is the only one taken, as lookups of two languages may both
+// have it.
+int32_t KernUnits(const Table& gpos, const std::vector<std::vector<size_t>>& lookups, uint32_t left, uint32_t right) {
+    for (const std::vector<size_t>& tables : lookups)
+        for (size_t at : tables) {
+            int32_t units = 0;
+            if (!PairAdvance(gpos, at, left, right, &units)) continue;
+            if (units) return units;
+            break;
+        }
+    return 0;
+}
+
 }  // namespace
 
 // The State exists from construction, so the destructor and Open can always dereference it;
@@ -169,6 +349,11 @@
     // gives 0 and Has is false for every code point.
     if (FT_Select_Charmap(state->face, FT_ENCODING_UNICODE) != 0 && state->face->num_charmaps > 0)
         FT_Set_Charmap(state->face, state->face->charmaps[0]);
+    // A 'kern' table comes first, and a face of bitmaps alone has no scale for 'GPOS' font units.
+    // A table that is missing or broken leaves the face without kerning, which is no error.
+    const bool readGpos = Scalable() && !FT_HAS_KERNING(state->face);
+    state->gpos = readGpos ? LoadTable(state->face, FT_MAKE_TAG('G', 'P', 'O', 'S')) : Table();
+    state->kernLookups = KernLookups(state->gpos);
     return true;
 }
 
@@ -232,16 +417,27 @@
 // Glyph index 0 is the missing glyph, so a code point that maps to it counts as absent.
 bool FontFace::Has(uint32_t codePoint) const { return FT_Get_Char_Index(state->face, codePoint) != 0; }
 
-bool FontFace::HasKerning() const { return FT_HAS_KERNING(state->face); }
-
-// A failed lookup gives 0, the same as no kerning, and the grid-fitted delta is rounded to whole
-// pixels.
+// True for a 'kern' table, or for 'GPOS' kerning lookups that Open found in its place.
+bool FontFace::HasKerning() const { return FT_HAS_KERNING(state->face) || !state->kernLookups.empty(); }
+
+// A failed lookup gives 0, the same as no kerning, and the delta of either table is rounded to
+// whole pixels.
 int32_t FontFace::Kerning(uint32_t left, uint32_t right) const {
-    FT_Vector delta = {0, 0};
-    if (FT_Get_Kerning(state->face, FT_Get_Char_Index(state->face, left), FT_Get_Char_Index(state->face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0)
-        return 0;
-    return Pixels(delta.x);
+    const FT_UInt leftGlyph = FT_Get_Char_Index(state->face, left);
+    const FT_UInt rightGlyph = FT_Get_Char_Index(state->face, right);
+    if (FT_HAS_KERNING(state->face)) {
+        FT_Vector delta = {0, 0};
+        if (FT_Get_Kerning(state->face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+        return Pixels(delta.x);
+    }
+    const int32_t units = KernUnits(state->gpos, state->kernLookups, leftGlyph, rightGlyph);
+    if (units == 0) return 0;
+    const FT_Size_Metrics& m = state->face->size->metrics;
+    FT_Long moved = FT_MulFix(units, m.x_scale);
+    // FreeType lessens a 'kern' value below 25 pixels to the em, so a 'GPOS' value is lessened
+    // alike: at 16 pixels, -123 in 26.6 becomes -79, which is -1 pixel and not -2.
+    if (m.x_ppem < 25) moved = FT_MulDiv(moved, m.x_ppem, 25);
+    return Pixels(moved);
 }
 
 bool FontFace::Render(uint32_t codePoint, const GlyphRendering& rendering, Glyph* glyph, std::string* error,
@@ -364,7 +560,7 @@
                 break;
             }
         }
-    // Kerning between two glyphs of the same font, which has a table of it.
+    // Kerning between two glyphs of the same font, from its 'kern' table or else its 'GPOS' pairs.
     if (!rendering.kerning) return true;
     // Only glyphs from the same face are paired, and every ordered pair is tried, a letter with
     // itself included: n glyphs cost n squared lookups, of which only the nonzero ones are kept.
